A global write made without an FSM context has no outstanding response, so when its completion arrives, gtilb_op_callback finds no match and returns. The application never learns whether the write was applied, and the three result words are lost. Applications need a way to receive such completions. If the application exports a function named fu_cb_handle_tilb_write_global_unmatched_resp, it should be called with the operation context and the three result words of any completion that matches no outstanding response. Matched completions must still reach the existing hook as they do today, and applications without the new function should notice no change in behaviour.

The completion path in gtilb_op_callback first looks up the application's hook, fu_cb_handle_tilb_write_global_resp, and then calls fu_tenx_fsm_match_outstanding_response with the id it was given. If that call returns anything other than FU_OK, the function returns at once. The id and the words a, b and c are dropped at that point, and the application is told nothing.

That early return matters because an unmatched completion is a normal outcome of a supported call. In fu_tenx_tilb_write_global, the step that fetches the operation context runs only under rc == FU_OK && fsm_ctx. A write with a NULL fsm_ctx is accepted and skips that step, so nothing is there to match its completion. The global client reports the outcome in the first result word, where 0 means applied, so a caller that writes without an FSM context currently cannot tell a refused write from an applied one.

The existing hook cannot simply be called for these completions. Its first argument is app_ref, which comes out of the matched record, and without a match app_ref is still the nullptr it was initialised to. Applications that already export this hook probably dereference app_ref, so calling it with a null pointer would break them. The program also has a caller that passes an unknown id, 12345, to gtilb_op_callback, and that call must keep leaving the existing hook alone.

Another possibility is to remember app_ref for writes without an FSM context and pass it to the existing hook later. That needs a second table of pending operations beside the outstanding responses, with its own rule for removing entries whose completion never arrives. It would also make the existing hook fire for writes where it stays silent today. A separate, optional hook avoids both problems, because an application opts in by exporting it.

The new hook takes the operation context as its first argument, followed by the same a, b and c. The operation context is enough for the application to recognise its write: gtilb_get_context returns the operation context of the process's last accepted tilb_list_ops, so a caller can fetch it right after fu_tenx_tilb_write_global returns. The app_ref passed to a write without an FSM context is still not handed back, so the application has to keep its own association from operation context to whatever it needs. I put a comment about this at the fsm_ctx branch, where a reader would otherwise wonder what happens to the completion.

The lookup follows the pattern already used here: dlsym on RTLD_DEFAULT, done once per process, with a trace line at FU_DEBUG_LEVEL_INFO when the symbol is missing. Since two names now need the same steps, I move them into a helper, find_app_hook, which takes the name and returns the address or a null pointer. It clears dlerror before the lookup and keeps the trace text as it is, so the line for the existing hook does not change. Each hook keeps its own typed pointer and its own looked-up flag. The new hook is looked up only when the first unmatched completion arrives, so a process that never has one does no extra lookup and gets no extra trace line.

Take a write with a NULL fsm_ctx whose operation context is 7, and a completion gtilb_op_callback(7, 0, 0, 0). Under the present code the match fails and the function returns, so the application sees nothing. Under the new code the same failure leads to fu_cb_handle_tilb_write_global_unmatched_resp(7, 0, 0, 0) if the application exports it. If the completion is gtilb_op_callback(7, 5, 0, 0) instead, the hook receives 5 as the first result word, and the application knows the write was not applied. For a write that does have an outstanding response, the match succeeds and the existing hook gets app_ref with a, b and c, exactly as now.

The new hook also covers cases beyond the NULL fsm_ctx. A second completion for an id whose record has already been taken off does not match either, and neither does one whose FSM context has since been cleaned up. Such completions also go to the new hook, so an application must tolerate an operation context it does not recognise. I treat every result other than FU_OK as unmatched, which is the test the present code already makes. The return value of the new hook is ignored, as it is for the existing one.

When the application does not export the new hook, the pointer stays null and an unmatched completion is dropped as before. The only trace of the new behaviour is one information-level line for the missing name, at the first such completion.

A test should export both hooks and count their calls. A write without an FSM context, followed by a completion carrying the value from gtilb_get_context, should call the new hook once with that value and the three words, and leave the existing hook uncalled. A write with an FSM context should do the opposite, and repeating its completion should then reach the new hook. A program that exports neither hook should run through both paths without a crash.

@@ -1,6 +1,8 @@
 // Global shared-database writes: the changes of one global database go to the
 // global client as one list of operations; the completion comes back through
-// gtilb_op_callback and reaches the application's hook.
+// gtilb_op_callback and reaches the application's hook.  A completion that no
+// outstanding response waits for goes to the application's optional hook for
+// unmatched completions instead.
 #include "fu_tilb.h"
 #include "fu_tilb_internal.h"
 
@@ -15,10 +17,44 @@
 namespace {
 
 using fu_cb_handle_tilb_write_global_resp_fn_t = u32 (*)(void *app_ref, u32 a, u32 b, u32 c);
+// Without an outstanding response there is no app_ref: the operation context
+// of the write (gtilb_get_context) takes its place.
+using fu_cb_handle_tilb_write_global_unmatched_resp_fn_t = u32 (*)(u32 op_ctx, u32 a, u32 b, u32 c);
 
 // The application's completion hook, looked up once per process.
 fu_cb_handle_tilb_write_global_resp_fn_t global_resp_hook = nullptr;
 bool global_resp_hook_looked_up = false;
+
+// The application's hook for unmatched completions, looked up once per
+// process, at the first such completion.
+fu_cb_handle_tilb_write_global_unmatched_resp_fn_t global_unmatched_resp_hook = nullptr;
+bool global_unmatched_resp_hook_looked_up = false;
+
+// The address of an application hook, or NULL (traced) when the application
+// does not export it.
+void *find_app_hook(const char *name)
+{
+    dlerror();
+    void *hook = dlsym(RTLD_DEFAULT, name);
+    if (!hook) {
+        const char *err = dlerror();
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "Application callback %s no found. Err %s\n", name, err ? err : "");
+    }
+    return hook;
+}
+
+// Hands a completion without an outstanding response to the application; it
+// is dropped when the application has no hook for it.
+void report_unmatched_resp(u32 op_ctx, u32 a, u32 b, u32 c)
+{
+    if (!global_unmatched_resp_hook_looked_up) {
+        global_unmatched_resp_hook_looked_up = true;
+        global_unmatched_resp_hook = reinterpret_cast<fu_cb_handle_tilb_write_global_unmatched_resp_fn_t>(
+            find_app_hook("fu_cb_handle_tilb_write_global_unmatched_resp"));
+    }
+    if (global_unmatched_resp_hook)
+        global_unmatched_resp_hook(op_ctx, a, b, c);
+}
 
 }  // namespace
 
@@ -46,6 +82,9 @@
         else
             accepted = true;
     }
+    // Without an FSM context nothing waits for the completion: it goes to the
+    // application's hook for unmatched completions, and the caller can get the
+    // operation context to expect there from gtilb_get_context.
     if (rc == FU_OK && fsm_ctx) {
         u32 op_ctx = 0;
         rc = gtilb_get_context(&op_ctx);
@@ -75,21 +114,17 @@
 {
     if (!global_resp_hook_looked_up) {
         global_resp_hook_looked_up = true;
-        dlerror();
         global_resp_hook = reinterpret_cast<fu_cb_handle_tilb_write_global_resp_fn_t>(
-            dlsym(RTLD_DEFAULT, "fu_cb_handle_tilb_write_global_resp"));
-        if (!global_resp_hook) {
-            const char *err = dlerror();
-            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "Application callback %s no found. Err %s\n",
-                          "fu_cb_handle_tilb_write_global_resp", err ? err : "");
-        }
+            find_app_hook("fu_cb_handle_tilb_write_global_resp"));
     }
     u32 type = 0;
     void *app_ref = nullptr;
     // The outstanding response is taken off also without a hook, so that
     // completions do not pile up.
-    if (fu_tenx_fsm_match_outstanding_response(fu_global.tenx_id, FU_EVENT_CAT_GTILB_OP, id, &type, &app_ref) != FU_OK)
+    if (fu_tenx_fsm_match_outstanding_response(fu_global.tenx_id, FU_EVENT_CAT_GTILB_OP, id, &type, &app_ref) != FU_OK) {
+        report_unmatched_resp(id, a, b, c);
         return;
+    }
     if (global_resp_hook)
         global_resp_hook(app_ref, a, b, c);
 }
